The USB and switch-converter buttons on a failed or paused USB page should be stacked in a mobile-sized window. Today, if the window crosses the mobile width while the button row keeps its own width, the old arrangement stays. The arrangement should follow the window's width, also when the row is shown again after the window was resized, so that users get the layout meant for their window.

The arrangement in place() depends on two widths. fits compares the label sizes with half of the row's own width, and stacked_ is also true when isMobile accepts window()->width(). However, place() runs only once in the constructor and then whenever the row itself is resized. A change of the window's width reaches the row only if the layout passes it on as a new row width. The row sits in a page column that probably has a maximum width, so the window can change a good deal while the row stays the same size.

Take a row that stays 400 wide, with labels that need 150 each. Each half is 192, so fits is true. In a window 1000 wide, stacked_ is false and the buttons stand side by side. Now the window shrinks to 500, which I take to be a width that isMobile accepts. At present the row gets no resize event, place() does not run, and stacked_ stays false. With the window watched, place() runs, stacked_ becomes true and the row becomes 100 high. Going back to 1000 makes stacked_ false again.

The row therefore has to hear about its window. Dropping the isMobile condition and relying on fits alone would remove the dependency, but it would also give up stacking in a mobile window where both labels fit, which the comment in place() states as intended. Overriding more event handlers in RetryConnectionButtons would alter its class declaration, so I prefer a small local QObject with an event filter. It is a child of the row, so it lives as long as the row does, and it needs no Q_OBJECT because it has no signals or slots. It calls place() through a lambda made in the constructor, which may use private members.

The window cannot be fixed at construction, because the row has no final window until its page is inserted somewhere. The watcher therefore looks up window() on the row's Show event, moves its filter if the window is a different one, and calls place(). This also covers a row that was hidden while the window changed width. If the row is itself a window, its own resize event is enough and no second filter is installed. A QPointer holds the window in case it is destroyed first. The filter returns false, so the events reach their receivers as before. The window's Resize event reaches the filter after the window's own layout has run, and its width is already the new one, and if the row's width changes too, resizeEvent calls place() as well.

A test should put the row in a shown window at a fixed width at which both labels fit, resize the window across the mobile bound in both directions, and check isStacked() each time. A second case should hide the row, resize the window and show the row again. Rows whose labels do not fit should stay stacked at any window width. The comment that says when place() runs also has to name the new occasions.

@@ -163,9 +163,46 @@
     context.screen->setConnectDeviceButtonVisibleOnHomeTab(options_.showConnectDeviceButton || failedOrPaused);
 }
 
-// The two buttons are plain children without a layout; place() sets their geometry, here once and
-// then on each resize. retryDisabled affects only the retry button, so switching to another
-// gateway stays possible.
+namespace {
+// Calls onChange when the widget is shown and when the window it was shown in is resized. The
+// widget's own resize events do not tell of the latter while a maximum width holds its size.
+class WindowWatcher final : public QObject {
+public:
+  WindowWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Show) {
+      followWindow();
+      onChange_();
+    } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+      onChange_();
+    }
+    return false;
+  }
+
+private:
+  // The widget may have been moved to another window since it was last shown. One that is a window
+  // itself needs no second filter, as its own resize events suffice.
+  void followWindow() {
+    QWidget* window = widget_->isWindow() ? nullptr : widget_->window();
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window) window->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  std::function<void()> onChange_;
+};
+}  // namespace
+
+// The two buttons are plain children without a layout; place() sets their geometry, here once, then
+// on each resize, when the row is shown and when its window is resized. retryDisabled affects only
+// the retry button, so switching to another gateway stays possible.
 RetryConnectionButtons::RetryConnectionButtons(const ConnectScreenContext& context, std::function<void()> onRetry,
                                                bool retryDisabled, std::function<void()> onSwitchGateway,
                                                QWidget* parent)
@@ -185,6 +222,7 @@
   switchGateway_ = new SecondaryButton(context.theme, switching, this);
   switchGateway_->setObjectName("switchGatewaysButton");
   setMinimumHeight(36);
+  new WindowWatcher(this, [this] { place(); });  // owned by this row
   place();
 }
 
@@ -198,7 +236,8 @@
   // At width 400 each half is (400 - 16) / 2 = 192, and a label that needs 200 stacks both
   // buttons.
   const bool fits = retry_->sizeHint().width() <= half && switchGateway_->sizeHint().width() <= half;
-  // A mobile-sized window stacks them even if both labels would fit.
+  // A mobile-sized window stacks them even if both labels would fit. Its width can change while
+  // the row keeps its own, which is why the constructor sets up a WindowWatcher.
   stacked_ = (window() && isMobile(window()->width())) || !fits;
   if (stacked_) {
     // Two buttons of 42 with a gap of 16 between them: the second starts at 58 and ends at 100.
